The table of image setting ranges is matched to ImageSetting purely by position, and the build checks only the number of rows. If two rows trade places, or a new row lands in the wrong spot, the program still compiles, and one setting silently takes the name, limits and default of another. Nothing checks either that a default is a value the matching setter would accept, for the table, the auto exposure settings or the flip. Make such mistakes fail the build. Names, limits, defaults and return values must stay exactly as they are now.

The table kRanges holds a name, a minimum, a maximum and a default for each image setting, and its comment says that it is indexed by ImageSetting. Nothing in a row says which setting it belongs to, so the link between a row and its enumerator is only the row's position. The existing static_assert compares the number of rows with kImageSettingCount. That catches a missing or surplus row, but it says nothing about order.

Order is the easier thing to get wrong. The rows are packed three to a line, so finding the row for a given enumerator means counting across columns. Somebody who adds an enumerator in the middle of the enum and appends its row at the end of the table satisfies the count. Every setting from the new enumerator onwards then reads a row that belongs to a different one.

An example shows how quiet the failure is. Suppose the rows for "detail_enh" and "gamma" trade places. Both accept 0 to 255, so the setters still take the same values, but the defaults are 128 and 100. Under the present lines this compiles, Gamma starts at 128 instead of the straight curve at 100, and DetailEnh starts at 100. The name is wrong as well, and the support calls build their "set_" and "get_" function names from settingName, so the mix-up reaches those too.

The second weakness is in the defaults. defaults() copies defaultValue into the settings without going through a setter, so no range check ever sees it. If the "wdr_level" row had a default of 150 with its maximum of 100, the program would start with WdrLevel at 150, while setImageSetting would answer -EINVAL for the same 150. The same holds for kDefaultAe and for the literal 0 assigned to flip: both are right today, but only because somebody wrote them correctly.

I want each row to name its own ImageSetting, with one row per line in the order of the enum. A constexpr function then walks the table and compares each row's setting with the enumerator for its index, and a static_assert demands that the result is true. In the swapped example, the row at index 5 carries ImageSetting::Gamma while the enumerator with value 5 is DetailEnh, so the build stops. The rows as they stand pass, because they already follow the enum.

One alternative is to drop the positional rule and search the table for the matching row on each lookup. That would tolerate any order, but it needs an answer for a row that is not found, and it trades a mistake the compiler can report for work at run time. Another is a switch over the enum, which would spread one compact table over many cases. Keeping the index and proving it at compile time leaves the lookup alone and costs nothing when the program runs.

The default check should use the very condition that the setters use, otherwise the two could drift apart. I therefore put the comparison in SettingRange as a constexpr contains, which is true when value is at least min and at most max. setImageSetting rejects whatever contains refuses, and a second static_assert applies contains to each row's defaultValue. The misplaced 150 for "wdr_level" then fails to compile. A row with min and max reversed fails too, because no default can lie inside an empty range.

Auto exposure and flip are not rows of this table, since AeAuto is a structure and flip is a separate member. Forcing them into SettingRange would need a name and an enumerator that neither has. I give each a small constexpr predicate beside its limits instead, aeInRange and flipInRange. The setters call these predicates, and a static_assert applies each to its default. The flip default becomes the constant kDefaultFlip, still 0, so that the assertion and defaults() refer to the same value.

The conditions have to be inverted with care, because the present lines test for rejection and the predicates test for acceptance. For the bias, rejecting below kMinBias or above kMaxBias becomes accepting from kMinBias to kMaxBias inclusive. So setAeAuto with a bias of 128 returns -EINVAL before and after, given kMaxBias of 127, and a bias of -128 is accepted both times. Likewise setFlip(3) succeeds and setFlip(4) returns -EINVAL under both forms. The remark that target and speed fill their whole types explains why they are not tested, so it moves into aeInRange with the condition.

In defaults() the loop can now go over the rows and store each default under the setting that the row names. With the order proven, this gives the same array as copying by index, and it says more directly what is meant. Each element is still filled, because the count matches and each index is matched by its own enumerator.

Callers should notice no difference. The video pipeline takes its look from imageSettings(), and the support calls pass on whatever the setters return. Neither sees anything but the same values and the same -EINVAL. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so no other file has to change.

The ordering and the defaults need no run-time test, since a build that succeeds is itself the proof. What a test could usefully pin down is the edges of the setters: for WdrLevel, 0 and 100 are accepted while -1 and 101 return -EINVAL and leave the stored value alone. For auto exposure, the cases worth having are a bias of -129 and 128 and a metering of -1 and 6, each of them refused. The assertions cannot tell whether the string in a row suits the enumerator beside it, but with both on one line a mismatch is easy to see in review.

@@ -7,31 +7,73 @@
 namespace {
 
 struct SettingRange {
+    ImageSetting setting;
     const char* name;
     int min;
     int max;
     int defaultValue;
+
+    constexpr bool contains(int value) const { return value >= min && value <= max; }
 };
 
-// Indexed by ImageSetting. Levels of 0..255 sit in the middle by default; 0..100 levels
-// at half strength; gamma 100 is a straight curve.
+// One row per ImageSetting, in the order of the enum. Levels of 0..255 sit in the middle
+// by default; 0..100 levels at half strength; gamma 100 is a straight curve.
 constexpr SettingRange kRanges[] = {
-    {"brightness", 0, 255, 128},  {"contrast", 0, 255, 128},     {"saturation", 0, 255, 128},
-    {"sharpness", 0, 255, 128},   {"hue", 0, 255, 128},          {"detail_enh", 0, 255, 128},
-    {"gamma", 0, 255, 100},       {"backlight", 0, 2, 0},        {"pwr_freq", 0, 2, 1},
-    {"gray_mode", 0, 1, 0},       {"wdr_mode", 0, 2, 0},         {"wdr_level", 0, 100, 50},
-    {"3dnr", 0, 100, 50},         {"dehaze", 0, 1, 0},           {"ir_mode", 0, 2, 0},
-    {"smrt_ir_mode", 0, 1, 0},    {"smrt_ir_level", 0, 100, 50}, {"io_door_mode", 0, 2, 0},
-    {"noise_reduct", 0, 100, 50},
+    {ImageSetting::Brightness, "brightness", 0, 255, 128},
+    {ImageSetting::Contrast, "contrast", 0, 255, 128},
+    {ImageSetting::Saturation, "saturation", 0, 255, 128},
+    {ImageSetting::Sharpness, "sharpness", 0, 255, 128},
+    {ImageSetting::Hue, "hue", 0, 255, 128},
+    {ImageSetting::DetailEnh, "detail_enh", 0, 255, 128},
+    {ImageSetting::Gamma, "gamma", 0, 255, 100},
+    {ImageSetting::Backlight, "backlight", 0, 2, 0},
+    {ImageSetting::PwrFreq, "pwr_freq", 0, 2, 1},
+    {ImageSetting::GrayMode, "gray_mode", 0, 1, 0},
+    {ImageSetting::WdrMode, "wdr_mode", 0, 2, 0},
+    {ImageSetting::WdrLevel, "wdr_level", 0, 100, 50},
+    {ImageSetting::Dnr3d, "3dnr", 0, 100, 50},
+    {ImageSetting::Dehaze, "dehaze", 0, 1, 0},
+    {ImageSetting::IrMode, "ir_mode", 0, 2, 0},
+    {ImageSetting::SmrtIrMode, "smrt_ir_mode", 0, 1, 0},
+    {ImageSetting::SmrtIrLevel, "smrt_ir_level", 0, 100, 50},
+    {ImageSetting::IoDoorMode, "io_door_mode", 0, 2, 0},
+    {ImageSetting::NoiseReduct, "noise_reduct", 0, 100, 50},
 };
 static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == kImageSettingCount,
               "one range per image setting");
+
+// Lookups index the table by the enum: a row out of place would lend its name, limits
+// and default to another setting.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kImageSettingCount; ++i)
+        if (kRanges[i].setting != static_cast<ImageSetting>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "ranges in the order of ImageSetting");
+
+constexpr bool defaultsInRange() {
+    for (const SettingRange& r : kRanges)
+        if (!r.contains(r.defaultValue)) return false;
+    return true;
+}
+static_assert(defaultsInRange(), "every default is a value its setter takes");
 
 constexpr int32_t kMinBias = -128;
 constexpr int32_t kMaxBias = 127;
 constexpr int32_t kMaxMetering = 5;
 constexpr AeAuto kDefaultAe{0, 128, 64, 0};
 constexpr int kMaxFlip = 3;
+constexpr int kDefaultFlip = 0;
+
+constexpr bool aeInRange(const AeAuto& ae) {
+    // The target and speed fill their whole types.
+    return ae.bias >= kMinBias && ae.bias <= kMaxBias && ae.metering >= 0 &&
+           ae.metering <= kMaxMetering;
+}
+static_assert(aeInRange(kDefaultAe), "the default auto exposure is one its setter takes");
+
+constexpr bool flipInRange(int flip) { return flip >= 0 && flip <= kMaxFlip; }
+static_assert(flipInRange(kDefaultFlip), "the default flip is one its setter takes");
 
 // Microseconds per flicker period of the mains light: exposures of whole periods
 // keep banding out of the picture.
@@ -45,10 +87,10 @@
 
 ImageSettings defaults() {
     ImageSettings settings{};
-    for (std::size_t i = 0; i < kImageSettingCount; ++i)
-        settings.values[i] = kRanges[i].defaultValue;
+    for (const SettingRange& r : kRanges)
+        settings.values[static_cast<std::size_t>(r.setting)] = r.defaultValue;
     settings.ae = kDefaultAe;
-    settings.flip = 0;
+    settings.flip = kDefaultFlip;
     return settings;
 }
 
@@ -83,21 +125,19 @@
 
 int setImageSetting(ImageSetting setting, int value) {
     const SettingRange& r = range(setting);
-    if (value < r.min || value > r.max) return -EINVAL;
+    if (!r.contains(value)) return -EINVAL;
     store().update([=](ImageSettings& s) { s.values[static_cast<std::size_t>(setting)] = value; });
     return 0;
 }
 
 int setAeAuto(const AeAuto& ae) {
-    // The target and speed fill their whole types.
-    if (ae.bias < kMinBias || ae.bias > kMaxBias || ae.metering < 0 || ae.metering > kMaxMetering)
-        return -EINVAL;
+    if (!aeInRange(ae)) return -EINVAL;
     store().update([&](ImageSettings& s) { s.ae = ae; });
     return 0;
 }
 
 int setFlip(int flip) {
-    if (flip < 0 || flip > kMaxFlip) return -EINVAL;
+    if (!flipInRange(flip)) return -EINVAL;
     store().update([=](ImageSettings& s) { s.flip = flip; });
     return 0;
 }
